When a listener's handler causes a second Java result to arrive before the first one has reached everybody, the second is sent at once, from inside the first. Listeners later in the list then hear the newer result before the older one, and can end up acting on stale values. Results should reach every listener in the order in which they arrived. The nested call may return before its result is delivered, but the audio must still resume on arrival. A listener removed before a waiting result's turn must not receive that result.

javaBack() resumes the audio, returns if no pair is registered, and otherwise copies the pairs with snapshot(), retains them, sends the three values to each pair and releases them. The copy protects the loop against handlers that add or remove listeners. It does not protect against a handler that causes another javaBack(), because nothing records that a dispatch is already running.

Such a nested call is possible because handlers run synchronously. A handler may call showAd(), which goes straight into the Java part through callStaticVoidMethod. If the Java method answers before it returns, the answer comes back through the exported function on the same stack. I don't know whether today's Java code ever does that, but the native side should not depend on it.

Take two pairs, A registered before B, where A's handler causes a result with code 2 whenever it hears code 1. Under the present lines javaBack(1, 0, 0, 0) sends 1 to A. The nested call then sends 2 to A and 2 to B, and only after that does the outer loop send 1 to B. B therefore hears 2 and then 1, and if it keeps the last code it saw, it keeps the old one. With the new lines the order is 1 to A, 1 to B, 2 to A, 2 to B.

The fix is a first-in, first-out queue. Each javaBack() that finds a registered pair appends its result, and the outermost call works through the queue until it is empty. A result stays at the front while it is being sent, so a queue that holds more than one entry after the append means that a call further up the stack is already sending. That makes a separate flag unnecessary, and there is no second piece of state that could disagree with the queue.

One alternative is to refuse a result that arrives during a dispatch, but that loses an answer the game may be waiting for. Another is to postpone delivery to the next frame, but then even an ordinary javaBack() would return before its handlers had run. Callers rely on that today: the bridge's tests call javaBack() and probably check right afterwards what was heard. With the queue, a call that is not nested still finishes its deliveries before it returns.

The recipients also need care. A result goes to the pairs registered when it arrived, so the snapshot has to be taken on arrival and stored with the values. A pair added while the result waits is then left out, just as a pair added during a dispatch is left out now. The queued result retains its items from arrival until it is popped. This also means that a removed item's address cannot be reused by a new one while the result still refers to it.

Removal is where waiting introduces a new danger. Suppose B hears code 1, removes itself and destroys its owner while code 2 is still queued. The retained Item would survive, but its listener pointer is not owned and would dangle. For this reason I compare the stored pairs with the current listeners when the result's turn comes, and drop those that are gone. In the two-pair example, if B removes itself on its first event, the present lines send 2 to B and then still send 1 to B from the outer snapshot. The new lines send 1 to B, and B never gets 2.

That check happens once, before the first send of each result. Within a single result the existing rule stays: if the first handler removes the second pair, the second pair is still called for that result, so its owner has to live until the sending ends. For a result that did not wait, the check drops nothing, because no handler runs between the snapshot and the check. The bridge test in which one listener quits during a dispatch should therefore see the same sequence as before.

Two steps stay at the moment of arrival. The audio resumes before anything is queued, so a nested result still resumes it immediately. The empty check also stays in front of the queue, so a result that arrives when nobody is registered is discarded and is not kept for a later listener.

The queue lives in this file because the class declaration does not change, and one queue is enough since the process has one bridge. It has to be allocated once and never destroyed, for the same reason as the bridge itself: Java may call in until the process ends, and a static object with a destructor could be gone by then. I use a deque because appending at its end leaves references to its elements valid. That matters here, because the front result is in the middle of deliver() when a nested call appends. The deque also constructs the entries in place, so the result type needs neither copying nor moving.

There are limits worth knowing. A handler that triggers a new synchronous result for every result it hears currently recurses until the stack runs out; with the queue it loops forever instead, which is still a bug in that handler. A handler that throws would leave its result at the front and block later ones. The exported function already has no protection against exceptions crossing into Java, so I assume that handlers do not throw and add nothing for that case.

A test should register two recorders, let the first call javaBack() once from its handler, and check that both hear the older code before the newer one. A second case should let the later recorder remove itself on the first code and check that it gets nothing more. A third should add a pair after the nested result has arrived and check that the pair hears neither result. After each case, one plain javaBack() should still be delivered before it returns, which shows that the queue has been emptied.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of listener and callback pairs and passes results from Java on to them. A result
  * enters through the exported function at the end, which hands it to javaBack() on the one bridge;
- * that resumes the audio and sends one event per registered pair. Calls in the other direction go
- * through the engine's JavaBridge by class and method name.
+ * that resumes the audio and sends one event per registered pair. A result that arrives while an
+ * earlier one is still being sent waits for its turn, so every listener hears the results in the
+ * order of their arrival. Calls in the other direction go through the engine's JavaBridge by class
+ * and method name.
  */
 #include "game/bridge/CallJava.h"
 
 #include "engine/platform/JavaBridge.h"
 #include "game/app/AppManager.h"
 
+#include <deque>
 #include <jni.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,51 @@
 // showAd() no longer reaches anything.
 constexpr const char* kBridgeClass = "com/brelk/jni/NativeCallJava";
 constexpr const char* kShowAdMethod = "showAd";
+
+// One result from Java and the pairs that were registered when it arrived. It holds a reference to
+// each pair, so the pointers stay valid however long the result waits.
+class QueuedResult {
+public:
+    QueuedResult(int32_t code, int32_t result1, int32_t result2, std::vector<CallJava::Item*> pairs)
+        : values_{code, result1, result2}, pairs_(std::move(pairs)) {
+        for (CallJava::Item* item : pairs_) {
+            item->retain();
+        }
+    }
+    ~QueuedResult() {
+        for (CallJava::Item* item : pairs_) {
+            item->release();
+        }
+    }
+    QueuedResult(const QueuedResult&) = delete;
+    QueuedResult& operator=(const QueuedResult&) = delete;
+
+    void deliver(CallJava* bridge) {
+        // A pair removed while this result waited is left out: its owner may be gone by now.
+        std::vector<CallJava::Item*> present;
+        for (CallJava::Item* item : pairs_) {
+            if (bridge->listeners->contains(item)) {
+                present.push_back(item);
+            }
+        }
+        // From here on the receivers are fixed. If the first handler removes the second pair, that
+        // pair is still called this time, so its owner must live until this result is sent.
+        for (CallJava::Item* item : present) {
+            item->send(bridge, values_);
+        }
+    }
+
+private:
+    int32_t values_[3];
+    std::vector<CallJava::Item*> pairs_;
+};
+
+// The results not yet fully sent, oldest first; the front one is being sent. One queue is enough for
+// the one bridge, and like the bridge it is never destroyed.
+std::deque<QueuedResult>& resultQueue() {
+    static auto* queue = new std::deque<QueuedResult>();
+    return *queue;
+}
 } // namespace
 
 CallJava::Item* CallJava::Item::create(IEventListener* owner, EventCallback handler) {
@@ -62,16 +111,19 @@
 
 void CallJava::showAd() {
     ++showAdRequests;
+    // Java may answer before this call returns; javaBack() copes with that even inside a handler.
     engine::JavaBridge::callStaticVoidMethod(kBridgeClass, kShowAdMethod);
 }
 
 void CallJava::addListener(IEventListener* owner, EventCallback handler) {
+    // A result that is already waiting does not reach the new pair; it keeps the pairs it came with.
     if (Item* item = Item::create(owner, handler)) {
         listeners->append(item);
     }
 }
 
 void CallJava::removeListener(IEventListener* owner, EventCallback handler) {
+    // Waiting results need no clean-up here: each one skips the removed pairs when its turn comes.
     // Walks backwards because removeAt() shifts later items down: going forwards, removing index 1
     // would skip the item that moves from 2 to 1.
     for (size_t i = listeners->count(); i-- > 0;) {
@@ -89,25 +141,22 @@
     if (listeners->count() == 0) {
         return;
     }
-    int32_t values[3] = {code, result1, result2};
-    // The snapshot holds every item for the whole dispatch: handlers may add or remove listeners
-    // (themselves included) without changing who hears this result.
-    const std::vector<Item*> snapshot = listeners->snapshot();
-    for (Item* item : snapshot) {
-        item->retain();
+    std::deque<QueuedResult>& queue = resultQueue();
+    queue.emplace_back(code, result1, result2, listeners->snapshot());
+    if (queue.size() > 1) {
+        // A handler caused this call: the javaBack() further up the stack sends this result after
+        // the ones before it.
+        return;
     }
-    // If the first handler removes the second pair, that pair is still called this time, so its
-    // owner must live until the dispatch ends.
-    for (Item* item : snapshot) {
-        item->send(this, values);
-    }
-    for (Item* item : snapshot) {
-        item->release();
+    // The front result stays in the queue while it is sent, which is how a nested call knows that it
+    // has to wait. Appending to a deque leaves the reference to the front valid.
+    while (!queue.empty()) {
+        queue.front().deliver(this);
+        queue.pop_front();
     }
 }
 
 // The Java runtime finds this function by its name, which spells out package, class and method, so
-// it must change together with the Java declaration.
 extern "C" JNIEXPORT void JNICALL Java_com_brelk_jni_NativeInterface_javaResult(JNIEnv* env, jclass clazz,
                                                                                 jint a, jint b, jint c,
                                                                                 jint d) {
